Clears of the EFB still write far more pixels than they need to. A clear that covers part of the rows, or that leaves the depth or some colour bytes alone, first writes out every pixel an earlier whole-row clear had deferred, then writes over them. A rectangle cleared to the values its rows already hold also counts as drawn, so later whole-row clears and copies lose their shortcut. Such clears should leave deferred pixels deferred where possible, and a repeated clear should keep or restore the rows' cleared state. EFB contents must stay exactly the same.

A whole-row clear that writes every colour byte and the depth is already cheap. `FillEfbRect` hands it to `ClearRowsLater`, which stores the colour and depth in the row's record and sets `rowPending` bytes instead of touching the EFB. Every other clear goes through `ClearRows`, and its loop starts with `if (d.anyPending) SettleRow(d, yy)`. That call writes out all the pending tiles of the row, whatever the clear is about to do to them.

For a whole-row fill without depth, that is wasted work. `GXHostFillEfb` always passes `zUpdate` as false, so after a frame clear it writes 640 pixels of colour and depth in each row, then 640 pixels of colour again. A pending tile holds by definition `rowColor` and `rowDepth`. If the clear covers the whole row, the new record describes those pixels just as well as the old one did, and the memory can go on waiting.

Partial rectangles have a second problem. After writing, `ClearRows` sets `rowUniform` to false and calls `MarkEfbDrawn` for the rectangle, even when the clear wrote exactly the values in the row's record. A texture copy with clear over part of the width is the obvious case: it usually clears to the same colour and depth as the frame. The copied columns then look drawn, `EfbRowClear` refuses them, and the next whole-row clear marks their tiles pending again.

I want one question answered in one place: would this clear leave the row's record as it is? `MatchesRecord` asks it for whole and partial clears alike, using the colour and depth the record would have after the clear. `ClearBytes` then stores its mask and colour in the `ClearJob`, because each helper needs them and they are the same for every task of a job.

When the record matches, pixels outside the drawn columns hold the right values already, in memory or as pending tiles. So both kinds of clear only have to write where the rectangle meets the drawn columns, and they skip pending tiles there as well. The existing whole-row branch already relies on this rule for drawn columns, so extending it to rectangles adds no new assumption about who reports drawing.

A matching partial clear that writes every byte and the depth can also shrink the drawn columns. If it covers them all, the range becomes empty. If it covers one end, that end moves in. If it clears only the middle, the range has to stay, because one pair of bounds cannot describe a hole. A clear that writes only some bytes, or no depth, must leave the range alone, since the other bytes or the depth may still come from drawing.

I leave `rowUniform` untouched in the matching partial case. A row that was uniform stays uniform, which is correct because its colours have not changed. A row that drawing made non-uniform is not promoted back, even if the rectangle undoes all of the drawing. The header documents that rows become uniform when a clear covers them whole, and I keep to that; `EfbRowClear` still gets the benefit through the drawn columns.

When the record does not match, a whole-row clear writes only the tiles already in memory and then updates the record, and the pending tiles follow from that. A partial clear cannot change the record, so it has three kinds of pending tile to handle. Tiles outside the rectangle stay pending. Tiles cut by its left or right edge are settled first. Tiles it covers completely are written once, straight to their final colour and depth.

Take a row that is entirely pending and a rectangle over columns 100 to 300 in another colour. Today the row is settled at 640 pixels and then 200 of them are cleared, so 840 colour writes. With 64-pixel tiles, the edges cut tiles 1 and 4, and settling those costs 128 pixels. Clearing columns 100 to 128 and 256 to 300 adds 72, and tiles 2 and 3 add 128, which makes 328. The other six tiles stay pending.

Now take a cleared row where drawing covers columns 0 to 256, followed by a clear of that rectangle to the recorded colour and depth. Today those 256 pixels are written, after any pending tiles elsewhere in the row, and columns 0 to 256 stay marked as drawn. After the change the same drawn pixels are rewritten, pending tiles to the right are left alone, and the drawn range is empty. `EfbRowClear` then answers true for the full width, and the next identical whole-row clear finds nothing to redo.

I also considered turning written but undrawn tiles back into pending ones when a whole-row clear changes only some bytes. That would avoid still more immediate writes, but settling a tile writes both colour and depth. A colour-only fill whose row is read soon afterwards would then rewrite a depth that memory already had. Keeping written tiles written avoids that trade.

The scheduling in `FillEfbRect` has to follow. It currently passes the area of the rectangle to `RunParallelOver`, with a special case for whole rows that are left as they are. I count the pixels the job will really write instead, as `SettleClears` does for pending tiles. When the count is zero, the rows' records are updated on the calling thread, so a frame that draws nothing still does not wake workers, and this now holds for rectangles too.

Two pieces of `ClearRows` go away in the rewrite. The branches for a whole clear with every byte and depth are unreachable there, because `FillEfbRect` has already sent that case to `ClearRowsLater`. The copy of depth from the part's first cleared row does not suit tile runs, so each run uses `FillWords`, just as settling a row does. Tasks still cover separate rows, so the writes to `rowPending` do not overlap between threads.

Tests should compare EFB colour and depth after sequences of clears with a plain per-pixel model. They should cover a full-width fill without depth over pending rows, rectangles inside one tile and across several, edges on and off tile boundaries, and pixel formats with alpha or colour updates disabled. They should also pin down `EfbRowClear` and `EfbRowUniform`: still true after an identical partial clear of an untouched row, `EfbRowClear` true again once a rectangle covers all the drawn columns, and false for drawn columns that remain on either side of a cleared middle.

@@ -105,11 +105,15 @@
     RasterState s;
     bool alpha, zUpdate;
     u32 c[4];
+    u32 mask, colour;  // the bytes of a pixel the clear writes and their values (ClearBytes)
     u32 z;
     int x0, x1, y0, y1;
 };
 
 constexpr int kClearRowsPerTask = 16;
+
+u8* ColorRow(Device& d, int y) { return d.color.data() + static_cast<size_t>(y) * kEfbWidth * 4; }
+u32* DepthRow(Device& d, int y) { return d.depth.data() + static_cast<size_t>(y) * kEfbWidth; }
 
 // Each of n pixels becomes (pixel & keep) | value, value holding no bit of keep.
 void MaskPixels(u8* p, int n, u32 keep, u32 value) {
@@ -142,38 +146,69 @@
 
 // The bytes of a pixel the clear writes (mask, as StorePixel writes them under the update masks)
 // and their values: a byte it leaves differs between a pixel of zeros and one of ones.
-void ClearBytes(const ClearJob& jb, u32& mask, u32& colour) {
+void ClearBytes(ClearJob& jb) {
     u8 zeros[4] = {}, ones[4] = {0xFF, 0xFF, 0xFF, 0xFF}, maskBytes[4];
     StorePixel(jb.s, zeros, jb.c);
     StorePixel(jb.s, ones, jb.c);
     for (int i = 0; i < 4; ++i) maskBytes[i] = zeros[i] == ones[i] ? 0xFF : 0;
-    std::memcpy(&mask, maskBytes, 4);
-    std::memcpy(&colour, zeros, 4);
-}
-
-// Row y as the clear leaves it: its last whole clear wrote these bytes and depth (a depth the
-// clear writes), and nothing was drawn into it since.
-bool RowLeftAsItIs(const ClearJob& jb, int y, u32 mask, u32 colour) {
+    std::memcpy(&jb.mask, maskBytes, 4);
+    std::memcpy(&jb.colour, zeros, 4);
+}
+
+bool WholeRows(const ClearJob& jb) { return jb.x0 == 0 && jb.x1 == kEfbWidth; }
+
+// What the clear makes of a pixel that holds row y's recorded colour and depth.
+u32 ColourAfter(const ClearJob& jb, int y) { return (jb.dev->rowColor[y] & ~jb.mask) | jb.colour; }
+u32 DepthAfter(const ClearJob& jb, int y) { return jb.zUpdate ? jb.z : jb.dev->rowDepth[y]; }
+
+// The clear leaves a pixel of row y's last whole clear as it is: only the columns drawn since
+// can change under it.
+bool MatchesRecord(const ClearJob& jb, int y) {
     const Device& d = *jb.dev;
-    return d.rowCleared[y] && ((d.rowColor[y] & ~mask) | colour) == d.rowColor[y] &&
-           (!jb.zUpdate || d.rowDepth[y] == jb.z) && d.rowDrawnX0[y] >= d.rowDrawnX1[y];
-}
-
-// Writes the row's pixels that a clear of the whole row left unwritten.
-void SettleRow(Device& d, int y) {
+    return d.rowCleared[y] && ColourAfter(jb, y) == d.rowColor[y] && DepthAfter(jb, y) == d.rowDepth[y];
+}
+
+// Calls fn(a, b, pending) for the runs [a, b) of columns [x0, x1) whose tiles are all pending
+// or all written. fn may change the pending bytes of its own run.
+template <typename F>
+void ForTileRuns(const u8* pending, int x0, int x1, F fn) {
+    static_assert(kTilesX * kTileW == kEfbWidth, "the last tile ends with the row");
+    while (x0 < x1) {
+        int tx = x0 / kTileW;
+        const bool waits = pending[tx] != 0;
+        ++tx;
+        while (tx * kTileW < x1 && (pending[tx] != 0) == waits) ++tx;
+        const int end = std::min(tx * kTileW, x1);
+        fn(x0, end, waits);
+        x0 = end;
+    }
+}
+
+// Writes this colour and depth into the pending ones of row y's tiles [tx0, tx1), which are
+// pending no more.
+void WritePendingTiles(Device& d, int y, int tx0, int tx1, u32 colour, u32 depth) {
     u8* pending = d.rowPending[y];
-    for (int tx = 0; tx < kTilesX;) {
-        if (!pending[tx]) {
-            ++tx;
-            continue;
-        }
-        // A run of pending tiles is written at once.
-        const int first = tx;
-        while (tx < kTilesX && pending[tx]) pending[tx++] = 0;
-        const int x0 = first * kTileW, x1 = std::min(tx * kTileW, kEfbWidth);
-        ClearPixels(d.color.data() + static_cast<size_t>(y) * kEfbWidth * 4, x0, x1, ~0u, d.rowColor[y]);
-        FillWords(d.depth.data() + static_cast<size_t>(y) * kEfbWidth + x0, x1 - x0, d.rowDepth[y]);
-    }
+    ForTileRuns(pending, tx0 * kTileW, tx1 * kTileW, [&](int a, int b, bool waits) {
+        if (!waits) return;
+        ClearPixels(ColorRow(d, y), a, b, ~0u, colour);
+        FillWords(DepthRow(d, y) + a, b - a, depth);
+        std::memset(pending + a / kTileW, 0, (b - a) / kTileW);
+    });
+}
+
+// Writes the pixels of row y's tiles [tx0, tx1) that a clear of the whole row left unwritten.
+void SettleTiles(Device& d, int y, int tx0, int tx1) {
+    WritePendingTiles(d, y, tx0, tx1, d.rowColor[y], d.rowDepth[y]);
+}
+
+// Writes the clear into columns [x0, x1) of row y, but for the pending tiles.
+void ClearWritten(const ClearJob& jb, int y, int x0, int x1) {
+    Device& d = *jb.dev;
+    ForTileRuns(d.rowPending[y], x0, x1, [&](int a, int b, bool waits) {
+        if (waits) return;
+        ClearPixels(ColorRow(d, y), a, b, jb.mask, jb.colour);
+        if (jb.zUpdate) FillWords(DepthRow(d, y) + a, b - a, jb.z);
+    });
 }
 
 bool RowPending(const Device& d, int y) {
@@ -196,12 +231,13 @@
 void SettleRows(void* ctx, int task) {
     const SettleJob& jb = *static_cast<const SettleJob*>(ctx);
     for (int i = task * kSettleRowsPerTask; i < std::min(jb.n, (task + 1) * kSettleRowsPerTask); ++i)
-        SettleRow(*jb.dev, jb.rows[i]);
+        SettleTiles(*jb.dev, jb.rows[i], 0, kTilesX);
 }
 
 // A clear of whole rows writing every byte of a pixel and the depth: the rows' records take its
-// colour and depth, and the EFB is written later, by the rasteriser or by SettleClears, where
-// it does not hold them already (a row the same clear left, outside the columns drawn since).
+// colour and depth, and the EFB is written later, by the rasteriser, by a clear of a part of the
+// row or by SettleClears, where it does not hold them already (a row the same clear left, outside
+// the columns drawn since).
 void ClearRowsLater(Device& d, int y0, int y1, u32 colour, u32 z) {
     for (int y = y0; y < y1; ++y) {
         const bool same = d.rowCleared[y] && d.rowColor[y] == colour && d.rowDepth[y] == z;
@@ -217,58 +253,75 @@
     d.anyPending = true;
 }
 
+// The pixels of row y that the clear writes into the EFB's memory.
+int PixelsWritten(const ClearJob& jb, int y) {
+    const Device& d = *jb.dev;
+    int x0 = jb.x0, x1 = jb.x1;
+    if (MatchesRecord(jb, y)) {
+        x0 = std::max<int>(x0, d.rowDrawnX0[y]), x1 = std::min<int>(x1, d.rowDrawnX1[y]);
+    } else if (!WholeRows(jb)) {
+        return x1 - x0;  // pending tiles under it are written too
+    }
+    int n = 0;
+    ForTileRuns(d.rowPending[y], x0, x1, [&](int a, int b, bool waits) { n += waits ? 0 : b - a; });
+    return n;
+}
+
+// A clear of the whole row that leaves some bytes or the depth (ClearRowsLater takes the others).
+// Pending tiles stay pending: they hold what the row's record says after it.
+void ClearWholeRow(const ClearJob& jb, int y) {
+    Device& d = *jb.dev;
+    // Of a row whose last whole clear this one leaves as it was, only the columns drawn since
+    // are written (headless frames that nobody writes clear an EFB they never draw into, or
+    // draw a small picture into).
+    if (MatchesRecord(jb, y)) {
+        ClearWritten(jb, y, d.rowDrawnX0[y], d.rowDrawnX1[y]);
+        if (d.rowDrawnX0[y] >= d.rowDrawnX1[y]) d.rowUniform[y] = true;
+        return;
+    }
+    ClearWritten(jb, y, 0, kEfbWidth);
+    // The bytes it writes are the same in every pixel: a uniform row stays one.
+    if (jb.mask == ~0u) d.rowUniform[y] = true;
+    // The row keeps what its last whole clear left outside the columns drawn since, with these
+    // bytes written over it.
+    d.rowColor[y] = ColourAfter(jb, y);
+    d.rowDepth[y] = DepthAfter(jb, y);
+}
+
+// A clear of columns [jb.x0, jb.x1) of the row, whose record stays.
+void ClearRowPart(const ClearJob& jb, int y) {
+    Device& d = *jb.dev;
+    if (MatchesRecord(jb, y)) {
+        // Outside the columns drawn since, the pixels hold the clear's values already.
+        const int dx0 = d.rowDrawnX0[y], dx1 = d.rowDrawnX1[y];
+        const int x0 = std::max(jb.x0, dx0), x1 = std::min(jb.x1, dx1);
+        if (x0 >= x1) return;
+        ClearWritten(jb, y, x0, x1);
+        if (jb.mask != ~0u || !jb.zUpdate) return;
+        // It wrote all of each pixel: they are the last whole clear's again. A gap in the middle
+        // of the drawn columns cannot be recorded.
+        if (x0 == dx0 && x1 == dx1) d.rowDrawnX0[y] = d.rowDrawnX1[y] = 0;
+        else if (x0 == dx0) d.rowDrawnX0[y] = static_cast<u16>(x1);
+        else if (x1 == dx1) d.rowDrawnX1[y] = static_cast<u16>(x0);
+        return;
+    }
+    // Pending tiles that an edge of the rectangle cuts are written out first, those it covers
+    // take their final values at once, and those beside it stay pending.
+    if (jb.x0 % kTileW) SettleTiles(d, y, jb.x0 / kTileW, jb.x0 / kTileW + 1);
+    if (jb.x1 % kTileW) SettleTiles(d, y, jb.x1 / kTileW, jb.x1 / kTileW + 1);
+    ClearWritten(jb, y, jb.x0, jb.x1);
+    WritePendingTiles(d, y, (jb.x0 + kTileW - 1) / kTileW, jb.x1 / kTileW, ColourAfter(jb, y), DepthAfter(jb, y));
+    MarkEfbDrawn(jb.x0, jb.x1, y, y + 1);
+}
+
 void ClearRows(void* ctx, int task) {
     const ClearJob& jb = *static_cast<const ClearJob*>(ctx);
-    Device& d = *jb.dev;
     const int first = jb.y0 + task * kClearRowsPerTask;
     const int last = std::min(jb.y1, first + kClearRowsPerTask);
-    const bool whole = jb.x0 == 0 && jb.x1 == kEfbWidth;
-    u32 mask, colour;
-    ClearBytes(jb, mask, colour);
-    const bool fill = mask == ~0u;
-    const u32* zrun = nullptr;  // a row of this part holding the clear depth
+    const bool whole = WholeRows(jb);
     for (int yy = first; yy < last; ++yy) {
-        if (d.anyPending) SettleRow(d, yy);
-        u8* row = d.color.data() + static_cast<size_t>(yy) * kEfbWidth * 4;
-        u32* zrow = d.depth.data() + static_cast<size_t>(yy) * kEfbWidth;
-        const u32 after = (d.rowColor[yy] & ~mask) | colour;
-        // Of a row whose last whole clear this one leaves as it was, only the columns drawn since
-        // are written (headless frames that nobody writes clear an EFB they never draw into, or
-        // draw a small picture into).
-        if (whole && d.rowCleared[yy] && after == d.rowColor[yy] && (!jb.zUpdate || d.rowDepth[yy] == jb.z)) {
-            const int x0 = d.rowDrawnX0[yy], x1 = d.rowDrawnX1[yy];
-            if (x0 < x1) {
-                ClearPixels(row, x0, x1, mask, colour);
-                if (jb.zUpdate) FillWords(zrow + x0, x1 - x0, jb.z);
-                // Every pixel is the clear's now when the clear wrote all of each.
-                if (fill && jb.zUpdate) d.rowDrawnX0[yy] = d.rowDrawnX1[yy] = 0;
-            }
-            if (d.rowDrawnX0[yy] >= d.rowDrawnX1[yy]) d.rowUniform[yy] = true;
-            continue;
-        }
-        ClearPixels(row, jb.x0, jb.x1, mask, colour);
-        if (whole) {
-            // The bytes it writes are the same in every pixel: a uniform row stays one.
-            if (fill) d.rowUniform[yy] = true;
-            d.rowColor[yy] = after;
-        } else {
-            d.rowUniform[yy] = false;
-        }
-        if (jb.zUpdate) {
-            // Later rows copy the part's first cleared row's depth run.
-            if (!zrun) FillWords(zrow + jb.x0, jb.x1 - jb.x0, jb.z);
-            else std::memcpy(zrow + jb.x0, zrun + jb.x0, static_cast<size_t>(jb.x1 - jb.x0) * sizeof(u32));
-            zrun = zrow;
-        }
-        if (whole && fill && jb.zUpdate) {
-            d.rowCleared[yy] = true;
-            d.rowDrawnX0[yy] = d.rowDrawnX1[yy] = 0;
-        } else if (!whole && d.rowCleared[yy]) {
-            MarkEfbDrawn(jb.x0, jb.x1, yy, yy + 1);
-        }
-        // Else a whole row keeps what its last whole clear left outside the columns drawn since,
-        // with these bytes written over it.
-        if (jb.zUpdate && whole) d.rowDepth[yy] = jb.z;
+        if (whole) ClearWholeRow(jb, yy);
+        else ClearRowPart(jb, yy);
     }
 }
 
@@ -290,21 +343,18 @@
     job.c[0] = color.r, job.c[1] = color.g, job.c[2] = color.b, job.c[3] = color.a;
     job.z = r.clearZ;
     job.x0 = x0, job.x1 = x1, job.y0 = y0, job.y1 = y1;
+    ClearBytes(job);
+    if (WholeRows(job) && job.mask == ~0u && zUpdate) return ClearRowsLater(*job.dev, y0, y1, job.colour, job.z);
     const int tasks = (y1 - y0 + kClearRowsPerTask - 1) / kClearRowsPerTask;
-    if (x0 == 0 && x1 == kEfbWidth) {
-        u32 mask, colour;
-        ClearBytes(job, mask, colour);
-        if (mask == ~0u && zUpdate) return ClearRowsLater(*job.dev, y0, y1, colour, job.z);
-        // A clear of whole rows that are all as it leaves them (the frame's clear of an EFB
-        // nothing was drawn into since) writes nothing: not worth waking the workers for.
-        int y = y0;
-        while (y < y1 && RowLeftAsItIs(job, y, mask, colour)) ++y;
-        if (y == y1) {
-            for (int task = 0; task < tasks; ++task) ClearRows(&job, task);
-            return;
-        }
-    }
-    RunParallelOver(static_cast<s64>(x1 - x0) * (y1 - y0), tasks, ClearRows, &job);
+    s64 pixels = 0;
+    for (int row = y0; row < y1; ++row) pixels += PixelsWritten(job, row);
+    // A clear that writes no pixel (its rows are as it leaves them, or whole and still pending)
+    // changes the rows' records at most: not worth waking the workers for.
+    if (pixels == 0) {
+        for (int task = 0; task < tasks; ++task) ClearRows(&job, task);
+        return;
+    }
+    RunParallelOver(pixels, tasks, ClearRows, &job);
 }
 
 void SettleClears() {
